The journal tests follow undo all the way back to the image read at connect, but they barely touch redo. The recorder test asks for one redo step, compares its first byte and never sends it to the controller, and the keeper test never calls Redo. A fault in Ctrl+Y would therefore go unnoticed. Please cover redo like undo. Redoing everything should restore the controller's memory after the edits. A new edit should drop what was undone. The keeper should redo a multi-byte step whole, and refuse after a disconnect or with another controller.

The recorder test takes undo seriously. It loops over History().Undo() until the result is empty, sends every ByteWrite through rig.Change with cause Undo, and then compares the controller with atConnect. Redo gets much less: the test calls History().Redo() once, checks that the result is not empty, and compares its front with the first journaled change. Those writes never reach the controller, so the test ends with the controller still at the image read at connect.

That leaves the interesting part of redo open. UndoHistory promises that writes made by undo and redo come back as confirmed changes of their own cause and leave the list as it is. If a confirmation with cause Redo were taken for a new user change, it would cut off the remaining steps, and the single comparison of redo.front() would still pass. Only a walk that sends each step and then asks for the next one exercises that promise.

So I keep the two existing checks on the first step and continue from there. The variable redo loses its const, and a loop writes each step with cause Redo until History().Redo() returns nothing. The target image already exists in the test: replayed, which the earlier part of the test builds from the journal of the edits. Comparing against it with Differences also skips the bytes the controller changes itself, just as the undo comparison does. I also check that the last journaled cause is Redo and that CanUndo() is true afterwards. The reference changes still names the session's vector as it grows, so changes.back() is the newest entry.

Undo and redo now need the same inner loop over a step's writes. I put it into the rig as Write, which takes the writes and a cause and calls Change for each of them. The alternative is to copy the nested loop for redo and again for the next test, which gains nothing. Change itself stays as it is, so each byte is still marked and given its two ticks.

The rule that a new edit drops what was undone deserves its own short test, because the long random walk never edits in the middle of the list. With kTpsThreshold set to 99 and then undone, CanRedo() must be true. After a grid edit sets kLambdaThreshold to 99, CanRedo() must be false and Redo() must return an empty vector. Undo() must then return exactly one write, kLambdaThreshold with its value from atConnect, and nothing may be left after it. I use 99 because the keeper test sets the same two thresholds to 99 and counts two changes, so neither byte starts at that value, provided both simulated controllers start alike, which they probably do.

In the keeper test the natural place is right after the undo of the way back to connect, where both threshold bytes are 99 on the controller. Today the test goes straight from there to the disconnect. With the new lines, keeper.Redo() must return true, and after three ticks both bytes must equal their atConnect values, with Redo as the last journaled cause. A second keeper.Redo() must return false, because the step covered both bytes at once.

I then undo that step once more before the disconnect, for two reasons. It leaves both bytes at 99, the values the rest of the test starts from today. It also leaves a step waiting to be redone, so the refusals mean something: if the list were already at its end, Redo() would return false whether or not the keeper looks at the connection. After NotConnected the false result comes from the missing controller, and after the model byte becomes 150 it comes from the list starting anew.

Three ticks are enough for the redo, since the existing undo of the same two bytes uses three as well. The comment above the disconnect speaks only of undo, so I extend it to redo. Every existing expectation stays, including the count of two journal files, because a refused redo writes nothing.

@@ -45,6 +45,11 @@
     sim.state.workingCopy[static_cast<std::size_t>(byte)] = value;
     sim.state.causes.Mark(byte, value, cause);
     sim.Ticks(2);
+  }
+  // The writes of one undo or redo step go through the link one by one, all with the same cause.
+  void Write(const std::vector<ByteWrite>& writes, link::ChangeCause cause) {
+    for (const ByteWrite& write : writes)
+      Change(write.byte, write.value, cause);
   }
   // The bytes in which the controller's memory differs from `image`, but
   // for those it changes itself.
@@ -96,14 +101,37 @@
   // undos are journaled as well and the controller ends on the image at connect.
   for (auto undo = rig.recorder.History().Undo(); !undo.empty();
        undo = rig.recorder.History().Undo())
-    for (const ByteWrite& write : undo)
-      rig.Change(write.byte, write.value, link::ChangeCause::Undo);
+    rig.Write(undo, link::ChangeCause::Undo);
   EXPECT_EQ(rig.Differences(rig.atConnect), std::vector<int>{});
   EXPECT_EQ(rig.journal.CurrentSession().changes.back().cause, link::ChangeCause::Undo);
   // After everything is undone, redo starts from the oldest step, the first journaled change.
-  const auto redo = rig.recorder.History().Redo();
+  auto redo = rig.recorder.History().Redo();
   ASSERT_FALSE(redo.empty());
   EXPECT_EQ(redo.front(), (ByteWrite{changes.front().byte, changes.front().newValue}));
+  // Written with cause Redo until nothing is left, the steps bring the controller forward to its
+  // memory after the edits, and they can be undone again.
+  for (; !redo.empty(); redo = rig.recorder.History().Redo())
+    rig.Write(redo, link::ChangeCause::Redo);
+  EXPECT_EQ(rig.Differences(replayed), std::vector<int>{});
+  EXPECT_EQ(changes.back().cause, link::ChangeCause::Redo);
+  EXPECT_TRUE(rig.recorder.History().CanUndo());
+}
+
+// A new edit takes the place of what was undone before it.
+TEST(ChangeRecorder, NewEditDropsWhatWasUndone) {
+  Rig rig;
+  UndoHistory& history = rig.recorder.History();
+  rig.Change(link::ImageMap::kTpsThreshold, 99, link::ChangeCause::GridEdit);
+  rig.Write(history.Undo(), link::ChangeCause::Undo);
+  ASSERT_TRUE(history.CanRedo());
+  rig.Change(link::ImageMap::kLambdaThreshold, 99, link::ChangeCause::GridEdit);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.Redo().empty());
+  // The new edit is the one step left to undo.
+  const ByteWrite back{link::ImageMap::kLambdaThreshold,
+                       rig.atConnect[link::ImageMap::kLambdaThreshold]};
+  EXPECT_EQ(history.Undo(), std::vector<ByteWrite>(1, back));
+  EXPECT_FALSE(history.CanUndo());
 }
 
 // Over connections: a re-read keeps the session, another controller gets an
@@ -144,14 +172,28 @@
   sim.Ticks(3);
   for (const int byte : {link::ImageMap::kTpsThreshold, link::ImageMap::kLambdaThreshold})
     EXPECT_EQ(sim.controller.Image()[static_cast<std::size_t>(byte)], 99);
-
-  // After a disconnect there is nothing to undo; a new model byte makes a different controller
-  // key, whose undo list starts empty and whose first change opens a second journal file.
+  // Redo takes both bytes to the image at connect again, also in one step.
+  ASSERT_TRUE(keeper.Redo());
+  sim.Ticks(3);
+  for (const int byte : {link::ImageMap::kTpsThreshold, link::ImageMap::kLambdaThreshold})
+    EXPECT_EQ(sim.controller.Image()[static_cast<std::size_t>(byte)],
+              atConnect[static_cast<std::size_t>(byte)]);
+  EXPECT_EQ(keeper.Journal().CurrentSession().changes.back().cause, link::ChangeCause::Redo);
+  EXPECT_FALSE(keeper.Redo()) << "the step was redone whole";
+  // Undone once more, the step waits to be redone when the controller goes away.
+  ASSERT_TRUE(keeper.Undo());
+  sim.Ticks(3);
+
+  // After a disconnect there is nothing to undo or redo; a new model byte makes a different
+  // controller key, whose undo list starts empty and whose first change opens a second journal
+  // file.
   keeper.ConnectionStateChanged(link::ConnectionState::NotConnected, {});
+  EXPECT_FALSE(keeper.Redo());
   EXPECT_FALSE(keeper.Undo());
   sim.state.controllerCopy[link::ImageMap::kModel] = 150;  // another controller
   keeper.ConnectionStateChanged(link::ConnectionState::ControllerRead, {});
   EXPECT_FALSE(keeper.Undo());
+  EXPECT_FALSE(keeper.Redo()) << "the undone step was the other controller's";
   sim.state.workingCopy[link::ImageMap::kTpsThreshold] = 98;
   sim.Ticks(2);
   EXPECT_EQ(files.files.size(), 2U) << "a journal each";
